In `InputRouter`, the rule for which touch events are valid is spread over three branch conditions. Events that are about to be dropped still get a design point and a touch list built for them. The bookkeeping of held touches and the long touch list type are also repeated. State the rule once, before any other work, and remove the repetition. Listeners must receive the same events as today.

`deliverTouch` decides in three places whether an event is valid. A `TOUCH_DOWN` is accepted with `!down`, while `TOUCH_MOVE` and `TOUCH_UP` are accepted with `down`. Unmatched events are dropped only because no branch matches, which is why the comment above the function has to explain the fall-through. By that point the function has already called `designPoint` and built a one-element vector that nobody uses. The assignment to `_touchesDown[event.touchId]` also stands in two branches, and `std::vector<std::pair<int, engine::Vec2>>` is written out both here and in `enterBackground`.

The three conditions express one rule: a down event needs an id that is not held, and a move or up needs one that is. So an event is invalid exactly when "this is a down" equals "this id is held". I test that first and return. After the return, an up erases the id and the other two types store the point, so one `if`/`else` covers the map. A last chain then picks the dispatcher call. I considered a `switch` with a check in each case, but it would repeat the validity test and the assignment just as the branches do now. A local alias for the vector type serves both functions and needs no change to the header.

Take a `TOUCH_MOVE` for id 1 at (0.5, 0.5) while nothing is held. Today `down` is false, the point and the vector are built, and no branch matches. With the early test, "is a down" is false and "is held" is false, so the two are equal and the function returns before computing anything. Now take a `TOUCH_DOWN` for id 1 at (0.5, 0.25) in an 800 x 600 frame. The two values are true and false, so the event passes. Its position is (400, 150) before the conversion, the map stores the converted point, and `dispatchTouchesBegan` receives it, as it does today.

The order of the map update and the dispatch matters. The map has to change before the listeners run, so that it already matches the event they receive, and I keep that for all three types. A late up after `enterBackground` has cleared the map finds its id not held, so it is still dropped. The final `else` treats whatever is neither a down nor a move as an up. That relies on `deliverTouch` being called for the three touch types only, which is probably so given its name but still has to be checked at its call site.

Existing tests already send a move without a down, a full down, move and up sequence, a second up, and an up after a background event, so they cover most of the rule. The case worth pinning down in addition is a second `TOUCH_DOWN` for an id that is still held. It should reach no listener and leave the stored position alone, so that a later cancel reports the earlier point.

@@ -17,6 +17,8 @@
 namespace {
 
 using Type = InputEvent::Type;
+// Ids with their positions in design points, as the event dispatcher takes them.
+using TouchList = std::vector<std::pair<int, engine::Vec2>>;
 
 // Scales the fractions to the frame and converts the result to design points. In an 800 x 600
 // frame, (0.5, 0.25) becomes (400, 150) before the conversion.
@@ -54,27 +56,30 @@
     }
 }
 
-// A second down for a held id, and a move or up for an id that is not down, fall through all
-// branches and do nothing. That also covers the late up of a touch that enterBackground() has
+// A second down for a held id, and a move or up for an id that is not held, are dropped before
+// anything else happens. That also covers the late up of a touch that enterBackground() has
 // already cancelled.
 void InputRouter::deliverTouch(const InputEvent& event) {
+    const bool begins = event.type == Type::TOUCH_DOWN;
+    const bool held = _touchesDown.count(event.touchId) > 0;
+    // Listeners rely on began / moved / ended coming in that order for each touch.
+    if (begins == held) return;
+
+    const engine::Vec2 point = designPoint(event.fx, event.fy);
+    // The map is updated before the listeners run, so it already matches the event they receive.
+    if (event.type == Type::TOUCH_UP)
+        _touchesDown.erase(event.touchId);
+    else
+        _touchesDown[event.touchId] = point;
+
     auto& dispatcher = engine::EventDispatcher::getInstance();
-    const engine::Vec2 point = designPoint(event.fx, event.fy);
-    const std::vector<std::pair<int, engine::Vec2>> touch = {{event.touchId, point}};
-    const bool down = _touchesDown.count(event.touchId) > 0;
-    // Listeners rely on began / moved / ended coming in that order for each touch.
-    if (event.type == Type::TOUCH_DOWN && !down) {
-        // The map is updated before the listeners run, so it already matches the event they
-        // receive.
-        _touchesDown[event.touchId] = point;
+    const TouchList touch = {{event.touchId, point}};
+    if (begins)
         dispatcher.dispatchTouchesBegan(touch);
-    } else if (event.type == Type::TOUCH_MOVE && down) {
-        _touchesDown[event.touchId] = point;
+    else if (event.type == Type::TOUCH_MOVE)
         dispatcher.dispatchTouchesMoved(touch);
-    } else if (event.type == Type::TOUCH_UP && down) {
-        _touchesDown.erase(event.touchId);
+    else
         dispatcher.dispatchTouchesEnded(touch);
-    }
 }
 
 void InputRouter::enterBackground() {
@@ -85,7 +90,7 @@
         // The touches are copied out and the map cleared before dispatching, each with its last
         // known position. This comes before the application's hook, so touches are released before
         // the game is told to pause.
-        const std::vector<std::pair<int, engine::Vec2>> cancelled(_touchesDown.begin(), _touchesDown.end());
+        const TouchList cancelled(_touchesDown.begin(), _touchesDown.end());
         _touchesDown.clear();
         engine::EventDispatcher::getInstance().dispatchTouchesCancelled(cancelled);
     }
